A peak that has never been fitted starts its volume fit as if it were 2 points wide on each axis, whatever the spectrum shows. The limits on the fitted volume follow from that start, so the true volume of a broad peak can lie out of reach. The first fit of a broad peak should start from the widths visible in the data. Narrow peaks, and peaks with a usable earlier fit, should start as they do today.

When a peak has no volume, or a stored width below 0.1 Hz, StartPeak sets sx and sy to 2 points on their axes and computes the volume from the height at the peak's own point. That volume becomes V, which also sets the bounds: the fit may move only between V / 4 and 4 * V. The fixed width therefore limits the result as well as the speed of the search. A peak whose widths multiply to more than 16 square points has a true volume above 4 * V, so its first fit cannot reach it.

Take a positive peak of height 100, centred on a point, with 1/e half widths of 6 points on both axes. Its volume is 100 x pi x 36, about 11310. The present start is V of about 1257, with an upper bound of about 5027, so the fit has to settle for less than half the volume. With the width read from the data, the normalised values at 4 and 5 points from the top are about 0.641 and 0.499. Interpolation puts the half height at about 4.996 points, and kHalfHeightToSigma turns that into about 6.0. V then starts near 11310, well inside its own bounds.

I could widen the bounds on V instead, but that would also loosen them for peaks that start from an earlier fit, where the factor of 4 is sensible, and the widths would still start far off. Measuring the width touches only the guessed start. I walk from the peak's point in both directions and keep the nearer half-height crossing, because an overlapping neighbour usually lifts only one side. Each axis is measured separately, so a peak that is broad along x and narrow along y gets a suitable guess for both.

Dividing each value by the top value makes negative peaks behave like positive ones. A top of 0 returns the old 2 points before any division, and the volume is then still 0, so such a peak is still left out. If neither side falls to half height before the edge of the plane, there is nothing to measure and 2 points remain the guess. I also keep 2 points as the minimum: the peak's point may lie off the real maximum, and a crossing within a point or two is too coarse to trust. A peak with a 1/e half width of 1 point measures about 0.95 and so starts exactly as now.

A test should fit an unfitted peak that is 6 points wide on both axes and expect its true volume and widths after one call, with a negative twin beside it. A peak that is broad on one axis only is worth adding, as is one with a broad neighbour on one side. FitCrossPeakVolumes is already exercised by tests and a benchmark. Their peaks probably converge to the same values from the better start, but any expectation that depends on the old guess for a broad peak has to be checked.

@@ -35,6 +35,32 @@
 struct Start {
   std::vector<double> x, step, lower, upper;
 };
+
+// The 1/e half width guessed for a peak that the data do not show to be broader, points.
+constexpr double kGuessedWidth = 2;
+
+// The 1/e half width, points, of the peak at point (i, j) along x or y, read from the distance at
+// which the data fall to half the peak's value. The nearer side counts, so that a neighbour on the
+// other side does not widen the guess. Never below kGuessedWidth.
+double StartWidth(const FitPlane& plane, int32_t i, int32_t j, bool alongX) {
+  const double top = plane.at(i, j);
+  if (top == 0) return kGuessedWidth;
+  const int32_t from = alongX ? i : j, size = alongX ? plane.nx : plane.ny;
+  double nearest = size;  // farther than any point of the axis: no side has fallen yet
+  for (const int32_t step : {-1, 1}) {
+    double previous = 1;
+    for (int32_t k = from + step; k >= 0 && k < size; k += step) {
+      // Relative to the top, so that a negative peak falls as a positive one does.
+      const double value = (alongX ? plane.at(k, j) : plane.at(i, k)) / top;
+      if (value <= 0.5) {
+        nearest = std::min(nearest, std::abs(k - step - from) + (previous - 0.5) / (previous - value));
+        break;
+      }
+      previous = value;
+    }
+  }
+  return nearest < size ? std::max(kGuessedWidth, nearest * kHalfHeightToSigma) : kGuessedWidth;
+}
 
 // Start, step and bounds of one peak, appended; false when it has no start volume.
 bool StartPeak(const CrossPeak& peak, int o, const CPRegion& r, const FitPlane& plane, const Axis& ax,
@@ -43,14 +69,15 @@
   const CPEntry& v = peak.entry[1 - o];
   double sx = h.sigma, sy = v.sigma, volume = h.volume;
   // The result of an earlier fit is the start of the next one. With no volume, or a width below
-  // 0.1 Hz, the start is a guess: 2 points wide on each axis, with the height read from the peak's
-  // own point.
+  // 0.1 Hz, the start is a guess: the height is read from the peak's own point, the widths from
+  // the data around it, 2 points at least.
   if (volume == 0 || sx < 0.1 || sy < 0.1) {
-    sx = 2 / ax.perHz;
-    sy = 2 / ay.perHz;
+    const int32_t i = ValidIndex(*ax.frame, h.ppm), j = ValidIndex(*ay.frame, v.ppm);
+    sx = StartWidth(plane, i, j, true) / ax.perHz;
+    sy = StartWidth(plane, i, j, false) / ay.perHz;
     // A Gaussian of height h and 1/e half widths sx, sy has the volume h x pi x sx x sy. For
     // height 100 and 2 points each way, V below becomes about 1257 points^2 x intensity.
-    volume = plane.at(ValidIndex(*ax.frame, h.ppm), ValidIndex(*ay.frame, v.ppm)) * std::numbers::pi * sx * sy;
+    volume = plane.at(i, j) * std::numbers::pi * sx * sy;
   }
   // Nothing may be appended before this return, or the vectors would no longer match FitRegion's
   // list of fitted peaks.
@@ -81,6 +108,7 @@
   add(sx * ax.perHz, 0.5, wxLow, wxHigh);
   const auto [wyLow, wyHigh] = width(options[kFitYMinWidth], options[kFitYMaxWidth], ay.perHz);
   add(sy * ay.perHz, 0.5, wyLow, wyHigh);
+  // The bounds follow the start, so a guess more than 4 times off would shut out the true volume.
   const double V = ax.perHz * ay.perHz * volume;
   add(V, 0.125 * V, V / 4, 4 * V);
   return true;
